Several QSCachedImage tests claim to show where a picture comes from, but their checks would pass wherever it came from. After a release, the reloaded picture looks the same as the one that was handed in, and a picture built from a file could still be read from its source. Make these tests tell the private temporary file from the picture in memory and from the source, for reloads, copies and strategy 4. Check the timed release for strategies 0 and 3 as well as 2. Otherwise a picture that is secretly retained or reread goes unnoticed.

The test `StrategiesReleaseAfterTheirDelayAndReloadFromTheFile` builds a picture, waits until `isCached()` is false, and then expects red at (2, 2). Red is also what the picture handed to `cachedNSImage` has there. The check therefore proves that some picture comes back, but not that it comes from the file the test name speaks of. If the class kept a second copy in memory and only reported itself released, the test would still pass, and the saving in memory that the release exists for would be gone.

The same weakness appears in other forms elsewhere. The strategy 1 test builds from `clear.png` and leaves that file in its folder, so rereading the source is as good as reading the private copy. The test on another thread also expects red after each reload. The copy test only asks for the format of `copy.png`, which a fresh encoding of the picture in memory would satisfy too. In the file type test, the source is a TIFF and the expected suffix and format are both `tiff`, so those two checks would hold if `imageURL()` simply named the source.

The cure is to make the candidates differ. If the temporary file holds a picture that exists nowhere else, the colour that comes back names its origin. I add a small helper, `replaceTemporaryFile`, which writes a 32 × 32 PNG of one colour over the file that `imageURL()` names. It answers false when that file does not exist or cannot be written. A missing file then stops the test at the replacement, instead of letting `save` create a file where none was and hide the fault.

I considered deleting the temporary file after the release and expecting the reload to fail. That would need a firm expectation of what `nsImage()` answers for a lost file, and I would be guessing at it. Replacing the contents relies only on the documented behaviour, that the picture is rebuilt from the file on the next access. It also gives a positive result to compare with, where a null picture could have several causes.

For the timed release, take strategy 2. Under the present lines, the reload gives red whether it was decoded from the file or taken from a retained copy. Under the new lines, the file is turned green while the picture is still held. The next `nsImage()` must still give red, because the picture in memory is the one in use. After the wait it must give green. A retained copy would answer red there and fail, and a class that rereads the file on every access would already fail at the earlier check.

That test's name speaks of strategies, yet it runs only strategy 2. I run the same steps for 0, 2 and 3, which are the strategies with a delay in seconds: 300 for 0 and 3, and 60 for 2. With the scale that `FastRelease` sets, those become about 3 ms and 0.6 ms, so the limit of 1000 ms leaves ample room. The timer needs the event loop, which does not run between the first access and the check on the held picture, so that check does not race with the release. The wait becomes an `ASSERT_TRUE`, because the green check means nothing if the picture was never released.

Strategy 1 needs two distinctions. Removing `clear.png` right after construction rules out the source, and it also makes the existing check that `imageURL()` exists say something, since that file can no longer be the source. The first two accesses still expect red, as they do now. A third access follows with the private file turned green and must give green, which shows that each access decodes anew. The checks on `isCached()` before and after `processEvents()` apply to this third access as well.

Strategy 4 is the opposite case, so its expectation is reversed. After each access in a round I put green into the temporary file. The second round must still find red, because the picture is kept in memory for good. Today a reread in the second round would give red as well, so the colour check says nothing about its origin. The replacement comes after the first access, so the test makes no demand on what happens before it.

For `writeToURL`, I turn the temporary file green before the copy is made, while the picture in memory stays as it was. The copy must then equal the temporary file byte for byte and show green at (2, 2). Encoding the picture in memory would give red there. Comparing bytes alone would depend on both files being readable, and the existing format check together with the colour check covers that. I also check that no `copy.tiff` appears, because the requested extension is to be replaced and not used alongside the other one.

In the file type test I do not need to change any contents. It is enough that the folder of the temporary file is not the test's own folder, where the source TIFF lies. I compare canonical paths, because a temporary directory may be reached through a symbolic link, and two spellings of one folder would otherwise count as different.

In the test on another thread, each pass writes its own colour before the access: yellow for `nsImage` and green for `ciImage`. With distinct colours, the second pass cannot succeed with what the first one loaded. Both colours have only components of 0 and 255, so I expect the zero tolerance to hold for them as it does for red, also through the rendering of the recipe.

The helper always writes PNG, so it suits only pictures whose temporary file is a PNG. That holds for `clearPicture()`, whose copy comes out as `png`, and for the picture built from `clear.png`. I do not use it on the opaque or TIFF cases, where the contents would no longer match the suffix. The class itself needs no change, since its documented behaviour already meets these expectations.

@@ -30,6 +30,17 @@
     return PdfFixture::write(folder.path(), name, PdfFixture::pages({page}));
 }
 
+// Puts a PNG of one colour in the place of the picture's temporary file, so that what is read from
+// that file can be told from what is held in memory and from the source. False when there is no
+// such file or it cannot be written. Only for pictures whose temporary file is a PNG.
+bool replaceTemporaryFile(const QSCachedImage &image, const QColor &colour)
+{
+    const QString path = image.imageURL().toLocalFile();
+    QImage other(32, 32, QImage::Format_ARGB32);
+    other.fill(colour);
+    return QFileInfo::exists(path) && other.save(path, "png");
+}
+
 // Minutes of release delay become milliseconds.
 struct FastRelease
 {
@@ -39,15 +50,22 @@
 
 } // namespace
 
+// The temporary file is given another picture while the first is held: until the release the one in
+// memory is handed out, after it the one in the file.
 TEST(QSCachedImage, StrategiesReleaseAfterTheirDelayAndReloadFromTheFile)
 {
     FastRelease fast;
-    const std::shared_ptr<QSCachedImage> image = QSCachedImage::cachedNSImage(clearPicture(), 2);
-    ASSERT_TRUE(image);
-    image->nsImage();
-    EXPECT_TRUE(image->isCached());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !image->isCached(); }, 1000));
-    EXPECT_TRUE(PixelProbe::isNear(image->nsImage(), {2, 2}, Qt::red, 0));
+    for (const int strategy : {0, 2, 3}) {
+        SCOPED_TRACE(strategy);
+        const std::shared_ptr<QSCachedImage> image = QSCachedImage::cachedNSImage(clearPicture(), strategy);
+        ASSERT_TRUE(image);
+        image->nsImage();
+        EXPECT_TRUE(image->isCached());
+        ASSERT_TRUE(replaceTemporaryFile(*image, Qt::green));
+        EXPECT_TRUE(PixelProbe::isNear(image->nsImage(), {2, 2}, Qt::red, 0)) << "read again while held";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !image->isCached(); }, 1000));
+        EXPECT_TRUE(PixelProbe::isNear(image->nsImage(), {2, 2}, Qt::green, 0)) << "not read from the file";
+    }
 }
 
 TEST(QSCachedImage, PicturesWithoutAFileStayInMemory)
@@ -152,10 +170,17 @@
     EXPECT_TRUE(small->ciImageForSize({1e6, 1e6}).isNull());
     EXPECT_TRUE(log.contains("would not fit in memory"));
 
-    // A copy takes the temporary file's own type, whatever the name asked for.
+    // A copy takes the temporary file's own type, whatever the name asked for, and its very bytes:
+    // the picture in memory, which differs from the file here, is not encoded anew.
     const std::shared_ptr<QSCachedImage> clear = QSCachedImage::cachedNSImage(clearPicture(), 4);
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(replaceTemporaryFile(*clear, Qt::green));
     ASSERT_TRUE(clear->writeToURL(QUrl::fromLocalFile(folder.filePath("copy.tiff"))));
-    EXPECT_EQ(QImageReader(folder.filePath("copy.png")).format(), QByteArray("png"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("copy.tiff")));
+    const QString copy = folder.filePath("copy.png");
+    EXPECT_EQ(QImageReader(copy).format(), QByteArray("png"));
+    EXPECT_TRUE(PdfFixture::read(copy) == PdfFixture::read(clear->imageURL().toLocalFile()));
+    EXPECT_TRUE(PixelProbe::isNear(QImage(copy), {2, 2}, Qt::green, 0));
 }
 
 // The plain accessors: the picture in memory and the recipe made from it are set as they are,
@@ -225,7 +250,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto &image : kept) {
             ASSERT_TRUE(image);
-            EXPECT_TRUE(PixelProbe::isNear(image->nsImage(), {2, 2}, Qt::red, 0));
+            EXPECT_TRUE(PixelProbe::isNear(image->nsImage(), {2, 2}, Qt::red, 0)) << round;
+            // The next round must still find the picture in memory, not this one.
+            ASSERT_TRUE(replaceTemporaryFile(*image, Qt::green));
         }
         released->nsImage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !released->isCached(); }, 1000));
@@ -243,9 +270,16 @@
     const std::shared_ptr<QSCachedImage> image = QSCachedImage::cachedImageFile(folder.filePath("clear.png"), 1);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isCached()) << "decoded at construction";
+    // With the source gone only the temporary file can give the picture; the third access finds
+    // another one there.
+    ASSERT_TRUE(QFile::remove(folder.filePath("clear.png")));
     EXPECT_TRUE(QFileInfo::exists(image->imageURL().toLocalFile()));
-    for (int access = 0; access < 2; ++access) {
-        EXPECT_TRUE(PixelProbe::isNear(image->nsImage(), {2, 2}, Qt::red, 0)) << access;
+    for (int access = 0; access < 3; ++access) {
+        const QColor expected = access < 2 ? Qt::red : Qt::green;
+        if (access == 2) {
+            ASSERT_TRUE(replaceTemporaryFile(*image, expected));
+        }
+        EXPECT_TRUE(PixelProbe::isNear(image->nsImage(), {2, 2}, expected, 0)) << access;
         EXPECT_TRUE(image->isCached()) << access;
         QCoreApplication::processEvents();
         EXPECT_FALSE(image->isCached()) << access;
@@ -273,6 +307,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.image);
         const QString file = c.image->imageURL().toLocalFile();
+        EXPECT_NE(QFileInfo(file).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath())
+            << "the source itself, not a private copy";
         EXPECT_EQ(QFileInfo(file).suffix(), c.suffix);
         EXPECT_EQ(QImageReader(file).format(), c.format);
         EXPECT_EQ(c.image->hasTransparency(), c.transparent);
@@ -306,9 +342,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !image->isCached(); }, 1000));
     for (const bool recipe : {false, true}) {
         SCOPED_TRACE(recipe ? "ciImage" : "nsImage");
+        // A colour of its own for each access, which only a reload from the file can give.
+        const QColor inFile = recipe ? Qt::green : Qt::yellow;
+        ASSERT_TRUE(replaceTemporaryFile(*image, inFile));
         QImage got;
         std::thread([&] { got = recipe ? rqs::newCGImage(image->ciImage()) : image->nsImage(); }).join();
-        EXPECT_TRUE(PixelProbe::isNear(got, {2, 2}, Qt::red, 0));
+        EXPECT_TRUE(PixelProbe::isNear(got, {2, 2}, inFile, 0)) << PixelProbe::describe(got, {2, 2}).toStdString();
         EXPECT_TRUE(image->isCached());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !image->isCached(); }, 1000)) << "no release after the access";
     }
